When the wrench meets a jack under a front wheel, it should move onto that wheel and turn there. Today it keeps following the finger as well. It therefore lands beside the wheel, or turns in mid-air, whenever the child goes on dragging. If the other jack is met before the turn is over, the wrench also stays tilted from then on.

Keep the wrench on the wheel until its turn ends, and have it start the next wheel upright. Dragging on to the second jack during the first turn must still mend that wheel.

moveWrench starts by putting the wrench at the finger with setPosition(t), whatever the wrench is doing. When its box meets an unfixed jack, fixWheel starts a sequence that moves the wrench to the wheel and then runs six rotateBy actions. The contact happens in the middle of a drag, so more touch moves nearly always follow, and each of them calls setPosition again while that sequence runs.

The move is a relative one underneath. MoveTo treats any position it did not write itself as movement made by something else, and shifts its landing point by the difference. Suppose the wrench is at (300, 200) at contact and the point on the wheel is (400, 240). Halfway there the action has it at (350, 220). If the finger now moves to (360, 200), the wrench is set there, the landing point shifts by (10, -20), and the wrench ends at (410, 220). Once the move is over, a touch at (500, 300) simply takes the wrench there while it is still turning.

The second fault comes from stopAllActions at the start of a new turn. The swings are relative and cancel out only in whole pairs, one swing out and one back. If the second jack is met halfway through the first swing, the wrench stands at minus half of kWrenchTurnDeg when the sequence is stopped. The new six swings start from that angle and return to it, so the wrench keeps the tilt and later leaves the screen with it.

The cure for the first fault is to leave the wrench alone while it is busy on a wheel. I need to tell that turn apart from the wrench's other actions, because a flight into its slot must not stop it from following the finger as it does now. Wheels_Fixed answers this: it is 0 until the first contact, and fixWheel stops everything else before it starts the turn. So a wheel already fixed together with a running action on the wrench means that it is turning. This needs no new state in the class and no timer that has to agree with the length of the sequence.

A simpler rule would be to return from moveWrench early while the wrench turns. That would make the second jack deaf until the first turn ends, and a child who sweeps across both jacks would have to come back. Contact therefore has to keep using the finger even though the sprite stays behind. I take the wrench's current box and shift it by the distance from the wrench to the finger.

The shifted box matches what the present lines compute. Take a 100 by 100 wrench, upright and anchored at its centre, held at (400, 240) with the finger at (600, 260). Its own box starts at (350, 190), and the shift of (200, 20) moves that to (550, 210). Setting the position to (600, 260) first and reading boundingBox gives the same origin. When the wrench is free it already stands at the finger, so the shift is zero.

For the tilt, I let the wrench return to 0 degrees during the same kWrenchToWheelSec in which it moves to the wheel, using a spawn of moveTo and rotateTo. In the example above it goes from minus half of kWrenchTurnDeg to 0 on the way, and the six swings then end at 0. A wrench that is already upright sees no difference, and the sequence keeps its length because both members of the spawn last equally long. Turning every swing into a rotateTo would also remove the tilt, but rotateTo takes the short way round, so it depends on the size of kWrenchTurnDeg in a way that rotateBy does not. I leave the swings as they are.

This assumes that the wrench rests at 0. A node starts at that angle, and the wrench is probably never created with another one, but that should be checked where the tool sprites are made. It is also worth checking that nothing else starts an action on the wrench between the two wheels, since the wrench would ignore the finger until that action ended.

One more line depends on the old behaviour. After the second wheel, the flight out takes its height from wrench->position().y, which today is always the finger's height, because the position has just been set to t. With the wrench held on the first wheel, that expression would give a height near that wheel instead. Using t.y keeps the destination where it is now.

A test should mend one wheel, send further touch moves during the turn, and expect the wrench at fromCentre(kWrenchOnWheel[wheel]) once kWrenchToWheelSec has passed. After the sequence ends, the next move should bring the wrench back to the finger. A second test should meet the other jack partway through a swing, then expect Wheels_Fixed to be 2 and the rotation to be 0, within float tolerance, when the second turn is over.

@@ -26,6 +26,35 @@
 #include <vector>
 
 using namespace carriage;
+
+namespace {
+
+// The wrench's angle when it is not turning, in degrees.
+constexpr float kWrenchRestDeg = 0;
+
+// Whether the wrench is busy on a wheel. Before the first wheel its only
+// action is the flight into its slot; the first wheel stops that flight, so
+// whatever runs on the wrench afterwards is a turn.
+bool wrenchIsTurning(const qm::Sprite& wrench, int wheelsFixed) {
+    return wheelsFixed > 0 && wrench.numberOfRunningActions() > 0;
+}
+
+// The box the tool would have (in its parent's space) if it stood at `at`,
+// without moving it there.
+qm::Rect boxWithToolAt(const qm::Sprite& tool, qm::Vec2 at) {
+    qm::Rect box = tool.boundingBox();
+    box.origin += at - tool.position();
+    return box;
+}
+
+// The wrench's way to a wheel. A turn cut short by the other wheel leaves it
+// tilted, and the swings that follow are relative: it comes upright on the way.
+qm::ActionPtr wrenchToWheel(qm::Vec2 at) {
+    return qm::spawn(qm::moveTo(kWrenchToWheelSec, at),
+                     qm::rotateTo(kWrenchToWheelSec, kWrenchRestDeg));
+}
+
+} // namespace
 
 // ---- 1: the jack under front wheel 2
 
@@ -154,8 +183,12 @@
 
 void View::moveWrench(Vec2 t) {
     qm::Sprite* wrench = Tool_Sprites[kWrench];
-    wrench->setPosition(t);
-    const qm::Rect box = wrench->boundingBox();
+    // While it turns, the wrench stays on its wheel: a position set now would
+    // shift where its move lands, or pull it off the wheel in mid-turn.
+    if (!wrenchIsTurning(*wrench, Wheels_Fixed)) wrench->setPosition(t);
+    // The finger still reaches the other jack meanwhile, so contact is
+    // tested where the finger is and not where the wrench is held.
+    const qm::Rect box = boxWithToolAt(*wrench, t);
     for (int wheel = 0; wheel < 2; ++wheel) {
         qm::Sprite* jack = Wheel_Jacks[size_t(wheel)];
         if (jack->opacity() != kJackUnfixed || !box.intersectsRect(shownBox(*jack))) continue;
@@ -169,7 +202,9 @@
     Stage = kStageRepaired;
     Desable_Tool_Panel();
     const float W = winSize().width;
-    flyTool(*wrench, {W + kToolOutDx, wrench->position().y}, Flight::BackOut, kToolFlySec, kWrenchLeavesSec);
+    // Out at the finger's height; the wrench itself may still be held on the
+    // first wheel.
+    flyTool(*wrench, {W + kToolOutDx, t.y}, Flight::BackOut, kToolFlySec, kWrenchLeavesSec);
     Wheel_To_Finish = 3;
     // Replaces a single-wheel picture that has not shown yet.
     scheduleOnce(
@@ -182,7 +217,7 @@
     qm::Sprite* wrench = Tool_Sprites[kWrench];
     wrench->stopAllActions();
     wrench->runAction(qm::sequence(
-        qm::moveTo(kWrenchToWheelSec, fromCentre(kWrenchOnWheel[wheel])),
+        wrenchToWheel(fromCentre(kWrenchOnWheel[wheel])),
         qm::rotateBy(kWrenchTurnSec, -kWrenchTurnDeg), qm::rotateBy(kWrenchTurnSec, kWrenchTurnDeg),
         qm::rotateBy(kWrenchTurnSec, -kWrenchTurnDeg), qm::rotateBy(kWrenchTurnSec, kWrenchTurnDeg),
         qm::rotateBy(kWrenchTurnSec, -kWrenchTurnDeg), qm::rotateBy(kWrenchTurnSec, kWrenchTurnDeg)));
